Most tests of the tab tables that write, insert, remove or load check only the table's height and a few chosen cells. If such an operation damaged a neighbouring cell or shifted another row, many of them would still pass. We want these tests to compare complete table contents, including the cells an operation must leave alone. Coverage should also extend to growing a parsed row, parsing a second text into a filled table, clearing, the written text form, and saving a table and loading it back. Existing checks stay, and table behaviour does not change.

The weakness is in what the tests observe. The shape test goes through seven texts and compares only `GetHeight` and `GetWidth` for both tables. The insert and remove test follows the heights and looks at one cell at a time. These are correct checks, but they say little about the cells that nobody asks for. In a table class, the likely mistakes are exactly a shifted row or a cell lost while a row is being stored again.

The text "a\r\rb" shows the gap. The present lines of the shape test expect height 3 and width 1, and a parser that returned the three rows in the wrong order would satisfy both numbers there. With the contents in the case table, the expected value becomes the rows "a", "" and "b", so the order and the text of each row count as well. A correct parser passes both forms.

I want one way to read a whole table, and I want it next to the two `Cell` helpers. An overload pair called `Cells` returns a vector of rows, each a vector of strings. gtest can already compare and print nested vectors, so a failure shows both tables in full. The alias `Table` keeps the expected values short enough to read as a small picture of the table.

The two overloads need different rules, because the tables treat a missing cell differently. In the editable table `GetStr` returns null for a missing cell, so the helper walks a row until the first null and keeps the row's true length. A row without cells becomes an empty vector, which differs from a row holding one "" cell. In the read-only table each row is reported at the full width, and a cell for which `GetCell` returns false counts as "". That overload cannot tell a missing cell from an empty one, and the tests that use it should not claim otherwise.

I could have compared through `ToText` instead, since it already turns an editable table into one string. It pads and cuts every row to the width of row 1, though, so a lost fourth cell or a row with too few cells would disappear from the comparison. It is also the code that I want to check, and the read-only table does not declare it. Reading cell by cell avoids these problems.

Another option is to add more single `Cell` checks to each test. That grows quickly, and it still depends on the author guessing which neighbour might break. I keep the existing single checks, because they explain particular rules such as absent against empty, and I place the whole-table comparison beside them.

Growing a parsed row deserves a test of its own. From the class declaration I know that a parsed row keeps its cells in the pool, while a row that grows through `SetStr` moves them to its own vector. The move has to bring the old cells along. Starting from "a\tb\r\nc\td\r\ne\tf", writing "x" to row 1, column 4 must give the cells "a", "b", "" and "x", leave the other two rows as they are and raise the width to 4. The test then grows row 2, overwrites a cell of row 1 with longer text and writes to row 5, which creates row 4 without cells.

The same table is a good input for the written form. Its width is 4, so the row without cells must come out as three tabs and CR LF, and the row holding only "z" must get three tabs after it. I pass a new, empty string to `ToText`, so the test takes no position on whether existing contents would be replaced or extended.

For inserts I avoid assuming too much. The present test shows that a row made by `InsertBefore` has no first cell, but it does not show the same directly for `InsertRowAfter`. So the new test writes both columns of each inserted row before it compares. With three rows of two cells, an insert after row 3 and another before row 2, the result must be five rows in a known order. Removing the first and then the last row must leave the three in the middle, and a refused removal must leave them as well.

Parsing twice is described in the class as appending. The useful case is a first text without a final line end: "a\tb\r\n1\t2" followed by "3\t4\r\n" must give three rows, with "2" and "3" in separate cells. An empty text afterwards adds nothing. The same expectation holds for both tables here, since every row has two cells, so one loop over the texts can feed both of them.

`Clear` gets a short test in which one row has grown before the call, so that both kinds of row storage are probably involved. Afterwards the height and width are 0, the first cell is null and the written form is empty. The table must then accept new text as if it were fresh, and the new width of 1 shows that nothing of the old first row remains.

For files, the present save test compares the bytes on disk: a row holding only "x" gains two tabs, and the cells "4" and "5" are missing from the file. I add that `ToText` gives those same bytes and that the table in memory still has its original cells, so the cut affects only the output. A separate test saves a table whose rows all have the width of row 1, loads it into both file classes and expects equal contents. It includes a cell with blanks outside row 1, a cell with an LF inside and a final row of empty cells. Saving a shorter table to the same path then checks that no old bytes stay at the end.

The load test already makes failed loads before the successful ones. I add a failed load on a table that holds rows, which is where lost contents would matter, and compare everything afterwards. For the read-only file I load a second file with three cells in its line, and the result must be cut to the width of 2. I leave blanks out of that second line, because the present lines show how blanks in a second file are treated only for the editable table.

A few edge cases stay out on purpose, such as inserting relative to row 0 or a refused overlong text aimed at a missing row, because the declared behaviour does not settle them. Every new expectation follows from the declared rules or from checks that already exist. In the expected values I wrap each `Table` initialiser in parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -24,6 +24,34 @@
 {
     char buf[256];
     return t.GetStr(row, col, "<none>", buf, sizeof(buf)) ? buf : std::string("<default>") + buf;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Each row with the cells it holds, up to the first missing one. Comparing the whole table also
+// covers the cells that an operation has to leave alone.
+Table Cells(const STabCtrl& t)
+{
+    Table rows(static_cast<size_t>(t.GetHeight()));
+    for (int r = 1; r <= t.GetHeight(); ++r)
+        for (int c = 1; const char* s = t.GetStr(r, c); ++c)
+            rows[static_cast<size_t>(r - 1)].push_back(s);
+    return rows;
+}
+
+// Every row at the table's width; a missing cell and an empty one both count as "".
+Table Cells(const STabReadCtrl& t)
+{
+    const std::vector<std::string> blank(static_cast<size_t>(t.GetWidth()));
+    Table rows(static_cast<size_t>(t.GetHeight()), blank);
+    for (int r = 1; r <= t.GetHeight(); ++r) {
+        for (int c = 1; c <= t.GetWidth(); ++c) {
+            const char* s = nullptr;
+            if (t.GetCell(r, c, s))
+                rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = s;
+        }
+    }
+    return rows;
 }
 
 // CR ends a line and takes a directly following LF with it; a lone LF is ordinary text. A line end
@@ -35,15 +63,16 @@
         const char* text;
         int height;
         int width;
+        Table rows;
     };
     const Case cases[] = {
-        {"", 0, 0},
-        {"a\tb\r\nc\td\r\n", 2, 2},
-        {"a\tb\r\nc\td", 2, 2},
-        {"a\tb\nc\td\n", 1, 3},
-        {"a\r\rb", 3, 1},
-        {"a\rb\r\n\r\n", 3, 1},
-        {"a\t\t", 1, 3},
+        {"", 0, 0, {}},
+        {"a\tb\r\nc\td\r\n", 2, 2, {{"a", "b"}, {"c", "d"}}},
+        {"a\tb\r\nc\td", 2, 2, {{"a", "b"}, {"c", "d"}}},
+        {"a\tb\nc\td\n", 1, 3, {{"a", "b\nc", "d\n"}}},
+        {"a\r\rb", 3, 1, {{"a"}, {""}, {"b"}}},
+        {"a\rb\r\n\r\n", 3, 1, {{"a"}, {"b"}, {""}}},
+        {"a\t\t", 1, 3, {{"a", "", ""}}},
     };
     for (const Case& c : cases) {
         STabCtrl rw;
@@ -54,6 +83,9 @@
         ro.Parse(c.text);
         EXPECT_EQ(ro.GetHeight(), c.height) << c.text;
         EXPECT_EQ(ro.GetWidth(), c.width) << c.text;
+        // No row here is shorter or longer than row 1, so both tables hold the same cells.
+        EXPECT_EQ(Cells(rw), c.rows) << c.text;
+        EXPECT_EQ(Cells(ro), c.rows) << c.text;
     }
 }
 
@@ -175,6 +207,21 @@
     }
 }
 
+// The first text has no final line end, yet the second one starts a row of its own. An empty text
+// adds no row.
+TEST(TabParse, LaterTextsAddRowsBelow)
+{
+    STabCtrl rw;
+    STabReadCtrl ro;
+    for (const char* text : {"a\tb\r\n1\t2", "3\t4\r\n", ""}) {
+        EXPECT_TRUE(rw.Parse(text));
+        EXPECT_TRUE(ro.Parse(text));
+    }
+    const Table want = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(Cells(rw), want);
+    EXPECT_EQ(Cells(ro), want);
+}
+
 TEST(TabAccess, RowsAndColumnsCountFromOne)
 {
     STabCtrl t;
@@ -248,6 +295,7 @@
     EXPECT_EQ(Cell(r, 3, 3), "3");
     EXPECT_EQ(Cell(r, 3, 4), "<default><none>");
     EXPECT_EQ(r.GetStrLen(3, 2), 1);
+    EXPECT_EQ(Cells(r), (Table{{"a", "b", "c"}, {"1", "2", ""}, {"1", "2", "3"}}));
 }
 
 // 32767 tabs and 4096 line ends (36 KB): the rows after the wide first line hold one cell each
@@ -284,6 +332,10 @@
     EXPECT_EQ(r.GetHeight(), 6);
     EXPECT_EQ(Cell(r, 6, 2), "x");
     EXPECT_EQ(Cell(r, 6, 3), "<default><none>");
+    // The row of the first parse is still there above the five cut ones.
+    Table want(6, std::vector<std::string>{"x", "x"});
+    want[0] = {"a", "b"};
+    EXPECT_EQ(Cells(r), want);
 }
 
 TEST(TabRead, ShortBufferCutsTheCopy)
@@ -316,6 +368,7 @@
     EXPECT_EQ(t.GetWidth(), 0);
     EXPECT_EQ(Cell(t, 3, 1), "");
     EXPECT_EQ(Cell(t, 3, 2), "v");
+    EXPECT_EQ(Cells(t), (Table{{}, {}, {"", "v"}}));
     EXPECT_EQ(Cell(t, 1, 1), "<none>");
     const std::string path = dir / "empty.txt";
     ASSERT_TRUE(t.Save(path.c_str()));
@@ -333,6 +386,7 @@
     t.Parse("a\tb");
     EXPECT_FALSE(t.SetStr(1, 3, "c", -1, false));
     EXPECT_FALSE(t.SetStr(2, 1, "c", -1, false));
+    EXPECT_EQ(Cells(t), (Table{{"a", "b"}}));
     EXPECT_TRUE(t.SetStr(1, 2, "hello", 3, false));
     const char* text = nullptr;
     int size = 0;
@@ -345,6 +399,27 @@
     EXPECT_EQ(size, 11);
     EXPECT_FALSE(t.SetStr(1, 1, std::string(40000, 'x').c_str(), -1, true));
     EXPECT_FALSE(t.SetStr(1, 1, nullptr, -1, true));
+    // The refused texts leave the cell as it was.
+    EXPECT_EQ(Cells(t), (Table{{"ab", "hel"}}));
+}
+
+// A parsed row that grows moves its cells to other storage, so the old ones must come along. The
+// gap before the new cell is filled with "", and growing row 1 widens the table.
+TEST(TabWrite, GrowingAParsedRowKeepsItsCells)
+{
+    STabCtrl t;
+    t.Parse("a\tb\r\nc\td\r\ne\tf");
+    EXPECT_TRUE(t.WriteVal(1, 4, "x"));
+    EXPECT_EQ(Cells(t), (Table{{"a", "b", "", "x"}, {"c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(t.GetWidth(), 4);
+    EXPECT_TRUE(t.WriteVal(2, 3, "y"));
+    EXPECT_TRUE(t.WriteVal(1, 2, "longer"));
+    EXPECT_TRUE(t.WriteVal(5, 1, "z"));
+    EXPECT_EQ(Cells(t), (Table{{"a", "longer", "", "x"}, {"c", "d", "y"}, {"e", "f"}, {}, {"z"}}));
+    // Every row is written with four cells, even row 4, which has none.
+    std::string text;
+    t.ToText(text);
+    EXPECT_EQ(text, "a\tlonger\t\tx\r\nc\td\ty\t\r\ne\tf\t\t\r\n\t\t\t\r\nz\t\t\t\r\n");
 }
 
 // An insert needs an existing row to refer to, so an empty table refuses it. The rows go from a,
@@ -367,6 +442,42 @@
     EXPECT_FALSE(t.RemoveRow(3));
 }
 
+// The inserted rows are filled before the comparison, so only the order and the other rows count.
+TEST(TabWrite, InsertAndRemoveKeepTheOtherRows)
+{
+    STabCtrl t;
+    t.Parse("id\tname\r\n1\tone\r\n2\ttwo");
+    EXPECT_TRUE(t.InsertRowAfter(3));
+    EXPECT_TRUE(t.WriteVal(4, 1, "3"));
+    EXPECT_TRUE(t.WriteVal(4, 2, "three"));
+    EXPECT_TRUE(t.InsertBefore(2));
+    EXPECT_TRUE(t.WriteVal(2, 1, "0"));
+    EXPECT_TRUE(t.WriteVal(2, 2, "zero"));
+    EXPECT_EQ(Cells(t), (Table{{"id", "name"}, {"0", "zero"}, {"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    EXPECT_TRUE(t.RemoveRow(1));
+    EXPECT_TRUE(t.RemoveRow(4));
+    EXPECT_FALSE(t.RemoveRow(4));
+    EXPECT_EQ(Cells(t), (Table{{"0", "zero"}, {"1", "one"}, {"2", "two"}}));
+}
+
+// One row has grown before the call. The text parsed afterwards sets a width of its own.
+TEST(TabWrite, ClearLeavesAnEmptyUsableTable)
+{
+    STabCtrl t;
+    t.Parse("a\tb\r\nc\td");
+    EXPECT_TRUE(t.WriteVal(2, 3, "e"));
+    t.Clear();
+    EXPECT_EQ(t.GetHeight(), 0);
+    EXPECT_EQ(t.GetWidth(), 0);
+    EXPECT_EQ(t.GetStr(1, 1), nullptr);
+    std::string text;
+    t.ToText(text);
+    EXPECT_EQ(text, "");
+    t.Parse("x\r\ny\tz");
+    EXPECT_EQ(Cells(t), (Table{{"x"}, {"y", "z"}}));
+    EXPECT_EQ(t.GetWidth(), 1);
+}
+
 TEST(TabFile, SaveWritesRowOneWidthWithCrLf)
 {
     znvtest::TempDir dir;
@@ -377,6 +488,33 @@
     // Saving uses row 1's width for every row: x gains two tabs, the cells 4 and 5 are lost, and
     // the last line gets the CR LF it lacked.
     EXPECT_EQ(ReadFile(path), "a\tb\tc\r\nx\t\t\r\n1\t2\t3\r\n");
+    std::string text;
+    t.ToText(text);
+    EXPECT_EQ(text, ReadFile(path));
+    // Only the written form is padded and cut; the table keeps its rows.
+    EXPECT_EQ(Cells(t), (Table{{"a", "b", "c"}, {"x"}, {"1", "2", "3", "4", "5"}}));
+}
+
+// All rows have row 1's width, so a save loses nothing: blanks below row 1, an LF inside a cell
+// and a last row of empty cells come back in both tables.
+TEST(TabFile, SavedTableLoadsBackTheSame)
+{
+    znvtest::TempDir dir;
+    const std::string path = dir / "t.txt";
+    const Table want = {{"id", "name", "note"}, {"1", "two words", "x\ny"}, {"", "", ""}};
+    STabFile t;
+    t.Parse("id\tname\tnote\r\n1\ttwo words\tx\ny\r\n\t\t\r\n");
+    ASSERT_TRUE(t.Save(path.c_str()));
+    STabFile rw;
+    ASSERT_TRUE(rw.Load(path.c_str()));
+    EXPECT_EQ(Cells(rw), want);
+    STabRFile ro;
+    ASSERT_TRUE(ro.Load(path.c_str()));
+    EXPECT_EQ(Cells(ro), want);
+    // A shorter table saved over the file leaves no bytes of the longer one.
+    EXPECT_TRUE(t.RemoveRow(2));
+    ASSERT_TRUE(t.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "id\tname\tnote\r\n\t\t\r\n");
 }
 
 // The second file's first line becomes row 2, so it is data and keeps its blanks. The failed loads
@@ -399,6 +537,15 @@
     EXPECT_FALSE(r.Load((dir / "missing.txt").c_str()));
     ASSERT_TRUE(r.Load((dir / "a.txt").c_str()));
     EXPECT_EQ(r.FindCol("AB"), 1);
+
+    // A failed load leaves a filled table alone, too. The read-only table also appends a second
+    // file, cut to its width of 2.
+    EXPECT_FALSE(t.Load((dir / "missing.txt").c_str()));
+    EXPECT_EQ(Cells(t), (Table{{"AB", "c"}, {"D E", "f"}}));
+    WriteFile(dir / "c.txt", "g\th\ti\r\n");
+    ASSERT_TRUE(r.Load((dir / "c.txt").c_str()));
+    EXPECT_FALSE(r.Load((dir / "missing.txt").c_str()));
+    EXPECT_EQ(Cells(r), (Table{{"AB", "c"}, {"g", "h"}}));
 }
 
 TEST(TabFile, NulEndsTheText)
